The coordinator tests exercise writeLine() much less than write(). For a line write they check a task that drifted, a completion and a line index that no longer exists. They do not check an unchanged text, another program's save that leaves the task on its line, a file that keeps changing, a missing note, a failing transform, or the note handed back. Line writes should be held to the same rules as whole-note writes in these cases. A location used again after its task was completed should also be refused, because a stale location must not alter a note.

The coordinator has two blocking ways to change a note: write() takes a transform of the whole text, and writeLine() takes a TaskLocation and a transform that also receives the line index. Its header describes writeLine() as the same operation, with the line proven against the verification digest before every attempt. The tests should hold both functions to that shared contract, and at present they lean heavily towards write().

LineWritesProveTheLineFirst calls Coordinator::writeLine three times. One call meets another editor's insertion above the task, one completes the task, and one uses line index 12, which does not exist. MissingNote sends its transform through write(), and the loop over the error rows does the same with write(row.transform). A mistake confined to writeLine() in a missing note or a failing transform would therefore pass through those two tests unnoticed.

The gap matters because writeLine() has work of its own around the shared loop. It proves the line, hands on an index, and forwards the optional WrittenNote pointer. It probably wraps its transform and delegates to write(), but a test should not depend on that. If the wrapper dropped the pointer, or proved the line only before the first attempt in some situations, the tests for write() could not detect it.

I want small fixture helpers first, because several tests now need the same pieces. A writeLine() helper takes a location, a transform and an optional WrittenNote, and fills in the URL, vault folder, settings and identities. The completing transform, now a local lambda in LineWritesProveTheLineFirst, becomes completeLine(). It still looks the anchor up anew in the text it is given, which is essential as soon as a second attempt sees different text.

The starting note is written out twice today, once in the constructor and once when LineWritesProveTheLineFirst restores the file. I move that text into inboxText(), so that restoring it and comparing against it use one definition. This matters more with the new cases, since they reset the note between rows and compare the final file with the starting text plus the foreign lines.

For the unchanged case, the transform returns the text as it came and records the index it received. With the task on line 2, the recorded list must be exactly { 2 }, the outcome NoChange, and the modification time the same as before. The WrittenNote must stay invalid. The modification time is the useful evidence here, because equal content alone would also fit a rewrite with the same text.

For conflicts, the existing line test covers only the one that ends in drift. With "- [ ] new" inserted below the heading, line 2 becomes "- [ ] first", and the result is taskDrifted. The opposite result deserves a check too: a foreign save that leaves the task on its line must lead to a second attempt and not to a refusal. Without such a check, an implementation that refused every line write after a conflict would satisfy the drift test.

I use two foreign saves for that. The first appends "- [ ] theirs" at the end, so line 2 is untouched. After the retry the file must hold "- [x] second 📅 2024-05-04 ✅ 2024-05-03" followed by "- [ ] theirs". The second save turns "- [ ] second" into "- [/] second". The header says that a new status marker still verifies, so this must also end with the completed line. In both rows the transform runs twice, and in the first, comparing the whole file shows that neither change is lost.

The retry limit needs its own check for line writes. I let the other editor be ready to save ten times and expect the write to fail after three saves, with the known sentence that the file kept changing. The file must then equal inboxText() plus three copies of the foreign line. That comparison proves both that the completion was not written and that none of the foreign saves was lost.

The handed-out note is best checked after a conflict, since only then do the first and second attempts have different texts. With one foreign "theirs" task, the block must have three tasks: the first still open, the second closed with today's done date, and the third with the text "theirs". I also ask the identity store for the completed line by its new raw text, because the header promises that identities are reconciled right after the write. I do not require the identifier to equal the earlier one, as the declarations I rely on do not state that.

A refused line write must hand out nothing. The existing drift case is the natural place for this, because it already stages a conflict followed by a refusal. Passing a WrittenNote there and requiring it to stay invalid covers the situation in which an attempt was made but no write succeeded, without a further staged editor.

The error rows can be reused as they are. An adapter ignores the index and calls row.transform(text), so the row that reports notATaskLine(4), the one with its own error and the one that throws must all produce the same message through both functions. Copying the table for line writes would only allow the two lists to diverge. Each row must leave the file as it was, so running the line write before the whole-note write does not disturb the check that follows.

For the missing note, I take the location before removing the file. The line write must then report the same "no longer in your vault" sentence, must not call the transform at all, and must not create the file. The call count is worth pinning down, because a transform run on an empty text could otherwise go unnoticed behind the right message.

The last addition concerns reuse of a location. Once the task is completed, its body contains "✅ 2024-05-03", so the digest taken from "second 📅 2024-05-04" no longer matches. Calling writeLine() again with the same location must return taskDrifted with the completed line as what was found, and the file must remain unchanged. VerifyLine should already cover the pure comparison, but this shows the refusal through the actual write. A caller that repeats an action thus gets an error instead of a second modification.

@@ -83,9 +83,13 @@
 protected:
     IntentWriteCoordinatorTest()
     {
-        path = writeNote(
-            QStringLiteral("Inbox.md"), QStringLiteral("# Inbox\n- [ ] first\n- [ ] second 📅 2024-05-04\n"));
+        path = writeNote(QStringLiteral("Inbox.md"), inboxText());
         indexNotes({ QStringLiteral("Inbox.md") });
+    }
+    // The note as each test finds it, with its two tasks on lines 1 and 2.
+    static QString inboxText()
+    {
+        return QStringLiteral("# Inbox\n- [ ] first\n- [ ] second 📅 2024-05-04\n");
     }
     QUrl url() const { return noteUrl(QStringLiteral("Inbox.md")); }
     // Gets from a line number to a stored location in three steps: the indexed block gives the
@@ -122,6 +126,29 @@
         return Coordinator::write(url(), vault.path, {}, identities, transform);
     }
 
+    // The counterpart of write() for the line of one task. `written` is there for the tests that
+    // look at the note handed out.
+    Expected<Coordinator::Outcome, TaskIntentError> writeLine(
+        const TaskLocation& location, const Coordinator::LineTransform& transform, WrittenNote* written = nullptr)
+    {
+        return Coordinator::writeLine(url(), vault.path, location, {}, identities, transform, written);
+    }
+    // Completes the task on the given line. The anchor is looked up anew in the text of each
+    // attempt, since an anchor from an earlier text could point at another task. A line without a
+    // task gives no anchor and ends as notATaskLine.
+    Coordinator::LineTransform completeLine()
+    {
+        return [this](const QString& text, int line) -> Expected<QString, TransformError> {
+            const std::optional<TaskWriter::TaskAnchor> anchor = TaskWriter::TaskAnchor::at(text, line);
+            if (!anchor)
+                return unexpected(TransformError(TaskWriter::WriteError::notATaskLine(line)));
+            auto result = TaskWriter::complete(text, *anchor, clock.today());
+            if (!result)
+                return unexpected(TransformError(result.error()));
+            return std::move(result).value();
+        };
+    }
+
     QString path;
 };
 
@@ -145,6 +172,28 @@
     EXPECT_EQ(*added, Coordinator::Outcome::Changed);
     EXPECT_TRUE(readText(path).endsWith(QStringLiteral("- [ ] third\n")));
     EXPECT_TRUE(identities.stableID(url(), 3, QStringLiteral("third"))) << "the new task has an identity already";
+}
+
+// The transform of a line write gets the index of its line. A text that comes back as it was leaves
+// the file alone and hands out no note.
+TEST_F(IntentWriteCoordinatorTest, LineWritesOnlyAChangedText)
+{
+    const TaskLocation second = locationOf(2);
+    const QDateTime before = QFileInfo(path).lastModified();
+    QList<int> lines;
+    WrittenNote written;
+    const auto same = writeLine(
+        second,
+        [&](const QString& text, int line) -> Expected<QString, TransformError> {
+            lines.append(line);
+            return text;
+        },
+        &written);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, Coordinator::Outcome::NoChange);
+    EXPECT_EQ(lines, QList<int> { 2 });
+    EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    EXPECT_FALSE(written.isValid());
 }
 
 // The two cases sit in their own scopes so that the first editor's destructor has cleared the hook
@@ -184,6 +233,54 @@
         // One line is left from the first case and three came from this one: 1 + 3 = 4.
         EXPECT_EQ(readText(path).count(QStringLiteral("from the other editor")), 4);
     }
+}
+
+// Foreign saves that leave the task on its line: the line is proven again on the new text, and the
+// transform runs again on that text, so both changes stay.
+TEST_F(IntentWriteCoordinatorTest, LineWritesStartOverWhileTheTaskKeepsItsLine)
+{
+    const TaskLocation second = locationOf(2);
+    const Coordinator::LineTransform complete = completeLine();
+    struct Row {
+        const char* name;
+        std::function<QString(const QString&)> change;
+        QString after;
+    };
+    const Row rows[] = {
+        { "a new line below", [](const QString& text) { return text + QStringLiteral("- [ ] theirs\n"); },
+            QStringLiteral("# Inbox\n- [ ] first\n- [x] second 📅 2024-05-04 ✅ 2024-05-03\n- [ ] theirs\n") },
+        // Only the body is proven, so a status set by the other editor is no drift.
+        { "another status",
+            [](const QString& text) {
+                return QString(text).replace(QStringLiteral("- [ ] second"), QStringLiteral("- [/] second"));
+            },
+            QStringLiteral("# Inbox\n- [ ] first\n- [x] second 📅 2024-05-04 ✅ 2024-05-03\n") },
+    };
+    for (const Row& row : rows) {
+        writeNote(QStringLiteral("Inbox.md"), inboxText());
+        OtherEditor other(path, row.change, 1);
+        int calls = 0;
+        const auto result = writeLine(second, [&](const QString& text, int line) {
+            ++calls;
+            return complete(text, line);
+        });
+        ASSERT_TRUE(result) << row.name;
+        EXPECT_EQ(*result, Coordinator::Outcome::Changed) << row.name;
+        EXPECT_EQ(calls, 2) << row.name;
+        EXPECT_EQ(readText(path), row.after) << row.name;
+    }
+}
+
+TEST_F(IntentWriteCoordinatorTest, LineWritesGiveUpWhenTheFileKeepsChanging)
+{
+    OtherEditor other(path, [](const QString& text) { return text + QStringLiteral("- [ ] theirs\n"); }, 10);
+    const auto result = writeLine(locationOf(2), completeLine());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+        QStringLiteral("Zembra could not save the change: The file kept changing while saving. No change was made."));
+    EXPECT_EQ(other.saves(), 3);
+    // The three foreign saves are all there, and the task is still open.
+    EXPECT_EQ(readText(path), inboxText() + QStringLiteral("- [ ] theirs\n").repeated(3));
 }
 
 // The note handed to the app is the one that was written: after another editor's save it is the second
@@ -226,12 +323,35 @@
             QStringLiteral("mine") }));
 }
 
+// The same for the line of one task: the note handed out is the second attempt's, with the other
+// editor's task next to the completed one.
+TEST_F(IntentWriteCoordinatorTest, LineWritesHandOutTheNoteAsWritten)
+{
+    const TaskLocation second = locationOf(2);
+    OtherEditor other(path, [](const QString& text) { return text + QStringLiteral("- [ ] theirs\n"); }, 1);
+    WrittenNote written;
+    const auto result = writeLine(second, completeLine(), &written);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(other.saves(), 1);
+    ASSERT_TRUE(written.isValid());
+    EXPECT_TRUE(written.holds(readText(path)));
+    const TaskBlockPtr block = written.block();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), 3);
+    EXPECT_FALSE(block->isClosed(0));
+    EXPECT_TRUE(block->isClosed(1));
+    EXPECT_EQ(block->date(1, TaskBlock::Done), clock.today());
+    EXPECT_EQ(block->text(2).toString(), QStringLiteral("theirs"));
+    EXPECT_TRUE(identities.stableID(url(), 2, block->rawText(1))) << "the completed task has an identity already";
+}
+
 // The rows fail in different ways and show how each is reported. A line writer's error and the
 // text of an exception follow a common prefix, while a TaskIntentError comes out with its own
-// message.
+// message. Each row goes through writeLine() too and has to end the same way there.
 TEST_F(IntentWriteCoordinatorTest, TransformErrorsEndTheActionWithoutWriting)
 {
     const QString original = readText(path);
+    const TaskLocation location = locationOf(2);
     struct Row {
         const char* name;
         Coordinator::TextTransform transform;
@@ -259,6 +379,10 @@
     // The rows share one note without resetting it. That works because each row has to leave the
     // file as it was.
     for (const Row& row : rows) {
+        const auto line = writeLine(location, [&row](const QString& text, int) { return row.transform(text); });
+        ASSERT_FALSE(line) << row.name;
+        EXPECT_EQ(line.error().message(), row.message) << row.name;
+        EXPECT_EQ(readText(path), original) << row.name;
         const auto result = write(row.transform);
         ASSERT_FALSE(result) << row.name;
         EXPECT_EQ(result.error().message(), row.message) << row.name;
@@ -284,7 +408,18 @@
 // as gone and must not create it again.
 TEST_F(IntentWriteCoordinatorTest, MissingNote)
 {
+    const TaskLocation location = locationOf(2);
     ASSERT_TRUE(QFile::remove(path));
+    int calls = 0;
+    const auto line = writeLine(location, [&](const QString& text, int) -> Expected<QString, TransformError> {
+        ++calls;
+        return text + QStringLiteral("- [ ] x\n");
+    });
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().message(), QStringLiteral("The file \u201CInbox.md\u201D is no longer in your vault."));
+    EXPECT_EQ(calls, 0);
+    ASSERT_FALSE(QFileInfo::exists(path));
+
     const auto result = write(appendLine(QStringLiteral("- [ ] x")));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), QStringLiteral("The file \u201CInbox.md\u201D is no longer in your vault."));
@@ -294,19 +429,7 @@
 TEST_F(IntentWriteCoordinatorTest, LineWritesProveTheLineFirst)
 {
     const TaskLocation second = locationOf(2);
-    // The anchor is looked up anew in the text of each attempt, since an anchor from an earlier
-    // text could point at another task. A line without a task gives no anchor and ends as
-    // notATaskLine.
-    const Coordinator::LineTransform complete
-        = [this](const QString& text, int line) -> Expected<QString, TransformError> {
-        const std::optional<TaskWriter::TaskAnchor> anchor = TaskWriter::TaskAnchor::at(text, line);
-        if (!anchor)
-            return unexpected(TransformError(TaskWriter::WriteError::notATaskLine(line)));
-        auto result = TaskWriter::complete(text, *anchor, clock.today());
-        if (!result)
-            return unexpected(TransformError(result.error()));
-        return std::move(result).value();
-    };
+    const Coordinator::LineTransform complete = completeLine();
     {
         // Moved down by an insertion above it in another editor: the recheck after the conflict finds another line.
         OtherEditor other(
@@ -316,20 +439,31 @@
                 return QString(text).replace(QStringLiteral("# Inbox\n"), QStringLiteral("# Inbox\n- [ ] new\n"));
             },
             1);
-        const auto result = Coordinator::writeLine(url(), vault.path, second, {}, identities, complete);
+        WrittenNote refused;
+        const auto result = writeLine(second, complete, &refused);
         ASSERT_FALSE(result);
+        EXPECT_FALSE(refused.isValid());
         EXPECT_EQ(
             result.error(), TaskIntentError::taskDrifted(second.verificationDigest, QStringLiteral("- [ ] first")));
     }
-    writeNote(QStringLiteral("Inbox.md"), QStringLiteral("# Inbox\n- [ ] first\n- [ ] second 📅 2024-05-04\n"));
-    const auto done = Coordinator::writeLine(url(), vault.path, second, {}, identities, complete);
+    writeNote(QStringLiteral("Inbox.md"), inboxText());
+    const auto done = writeLine(second, complete);
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, Coordinator::Outcome::Changed);
     EXPECT_TRUE(readText(path).contains(QStringLiteral("- [x] second 📅 2024-05-04 ✅ 2024-05-03")));
 
+    // The completion date is part of the body now, so the location used a moment ago is stale.
+    const QString completed = readText(path);
+    const auto again = writeLine(second, complete);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(),
+        TaskIntentError::taskDrifted(
+            second.verificationDigest, QStringLiteral("- [x] second 📅 2024-05-04 ✅ 2024-05-03")));
+    EXPECT_EQ(readText(path), completed);
+
     TaskLocation far = second;
     far.lineIndex = 12;
-    const auto gone = Coordinator::writeLine(url(), vault.path, far, {}, identities, complete);
+    const auto gone = writeLine(far, complete);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().second(), QStringLiteral("<line 12 no longer exists>"));
 }
